Two of the linked backup tests can succeed without testing anything. The test for a rewrite within the same second and the test for a link in the previous backup mostly check that settings.xml is not linked. Those checks also hold when the run links nothing at all, for example because it ignores the previous backup. Both tests should fail in that case. In addition, when the unverified round of the rewrite test cannot keep its rewrite within one second, the verified round should still run, and the test should still be reported as skipped.

The rewrite test makes a backup, rewrites settings.xml with the same number of bytes, runs a second backup with Mode::link_previous, and checks that the new copy has the new bytes and is not the same file as the first backup's copy. The link test points Mode::link_dest at a folder made by hand whose settings.xml is a symbolic link, and checks that the copy is a plain file with the right bytes and a file of its own. In both tests the question is whether the linker refuses one particular file.

The weakness is that a refusal looks exactly like a linker that does nothing. Suppose the second backup finds no previous backup and copies everything. settings.xml then reads `<settings a="2"/>`, same_file gives false, and in the verified round the hash in the record matches the source. All of the rewrite test's checks pass, although no file was ever compared with a previous copy. The link test has the same hole: its source also holds other.bin, but the previous folder contains only the link, so a run that ignores that folder passes too.

Each test therefore needs a control: an unchanged file beside the refused one that must be linked. The rewrite test already has the natural candidate, Cache/kept.bin with the content "unchanged", which no check looks at. I expect it to be the same file as in the first backup and stats->linked to be 1. If the previous backup is ignored, linked is 0 and the test fails. If it is used correctly, kept.bin is linked, settings.xml is copied, and the count is exactly 1. An alternative would be to look for a log line about the previous backup, but that would tie the test to a message and still would not prove that a link was made.

The control files need modification times that the comparison accepts. A time in whole steps of 10 ms counts as unchanged only when it lies more than two seconds before the previous backup's recorded start. For kept.bin I set 1700000000, a whole second far in the past; the first backup writes a record with its start, so the file qualifies. Leaving the time as the write gave it would almost always work, but a fixed old time removes the remaining chance of being refused for landing on such a step.

The folder made by hand is different because it has no record and therefore no known start. There a whole second is never accepted, however old it is. So other.bin gets 1700000000 seconds and 123456789 nanoseconds in both the source and the previous folder, with the same single byte "x" in each. With the same size, time and permission bits, it has to be linked, while settings.xml beside it is still refused because the previous name is a link. The expected count is again 1, both when the source holds a plain settings.xml and when it holds the link.

The second problem is in the loop over verify. GTEST_SKIP returns from the whole test, so if the round with verify false sees every rewrite cross into the next second, the round with verify true never starts. That second round is the only one that checks the recorded hash. I let the loop note the missed round, print which one it was, and go on. Once both rounds are over, the test skips if any of them was missed. A machine that is slow for a moment loses only the round it affected, and the result still says that something was not tried. A failure recorded in the other round still counts, because googletest reports a test with a failure as failed even when it also skips.

I also want to check that the first backup still reads `<settings a="1"/>` after the second run. This shows that the previous backup really held the old bytes, so linking would have been wrong, and that the new run did not write through to the old copy. In the link test I similarly check that the previous settings.xml is still a symbolic link after the run.

None of the existing checks has to go. The new ones follow from the rules that previous_backup.h documents for unchanged files, and they rely on hard links working inside one temporary folder, which linked backups need in any case. The added messages carry verify or c.name, so a failure of a new check in either loop names its round or case.

@@ -93,27 +93,42 @@
 }
 
 TEST(LinkedBackupTrust, ARewriteOfTheSameSizeInTheSameSecondIsCopiedAndItsHashIsItsOwn) {
+  bool every_round_tried = true;
   for (const bool verify : {false, true}) {
     TempDir dir;
     Backups backups{dir / "VirtualDJ", dir / "backups", {}};
+    // Last changed long before the backup, so it must be linked: shows that the second run
+    // compares with the first backup at all, and does not merely copy everything.
     write_file(backups.src / "Cache" / "kept.bin", "unchanged");
+    test::set_modified(backups.src / "Cache" / "kept.bin", 1700000000);
     fs::path first;
     const bool same_second =
         rewrite_in_the_same_second(backups.src / "settings.xml", "<settings a=\"1\"/>", "<settings a=\"2\"/>", [&] {
           fs::remove_all(backups.root);
           first = backups.backup({Mode::copy_all, {}, verify});
         });
-    if (!same_second) GTEST_SKIP() << "every rewrite crossed into the next second";
+    if (!same_second) {
+      // The other round is still worth trying; the test is reported as skipped at the end.
+      std::cout << "every rewrite crossed into the next second (verify " << verify << ")\n";
+      every_round_tried = false;
+      continue;
+    }
 
     const Result second = backups.run({Mode::link_previous, {}, verify});
     ASSERT_TRUE(second.ok) << second.message;
     const fs::path second_dir = path_from_utf8(*second.details.backup_dir);
     EXPECT_EQ(read_file(second_dir / "VirtualDJ" / "settings.xml"), "<settings a=\"2\"/>") << verify;
-    EXPECT_FALSE(same_file(second_dir / "VirtualDJ" / "settings.xml", first / "VirtualDJ" / "settings.xml"));
+    EXPECT_FALSE(same_file(second_dir / "VirtualDJ" / "settings.xml", first / "VirtualDJ" / "settings.xml")) << verify;
+    EXPECT_EQ(read_file(first / "VirtualDJ" / "settings.xml"), "<settings a=\"1\"/>")
+        << "the previous backup keeps its own bytes, verify " << verify;
+    EXPECT_TRUE(same_file(second_dir / "VirtualDJ" / "Cache" / "kept.bin", first / "VirtualDJ" / "Cache" / "kept.bin"))
+        << verify;
+    EXPECT_EQ(second.details.stats->linked, 1) << verify;
     if (verify) {
       EXPECT_EQ(hash_in_record(second_dir, "settings.xml"), hash_file(backups.src / "settings.xml"));
     }
   }
+  if (!every_round_tried) GTEST_SKIP() << "a round was not tried: its rewrites crossed into the next second";
 }
 
 TEST(LinkedBackupTrust, AWholeStepTimeCountsAsUnchangedOnlyClearlyBeforeThePreviousBackupStarted) {
@@ -244,10 +259,20 @@
     const fs::path previous = dir / "by-hand" / "VirtualDJ";
     fs::create_directories(previous);
     fs::create_symlink(c.source_is_link ? outside : backups.src / "settings.xml", previous / "settings.xml");
+    // Beside it an unchanged plain file, which must be linked: shows that this backup is used.
+    // Its time is a fine one, as a whole second never counts as unchanged without a known start.
+    write_file(previous / "other.bin", "x");
+    for (const fs::path& folder : {backups.src, previous}) {
+      test::set_modified(folder / "other.bin", 1700000000, 123456789);
+    }
 
     const Result result = backups.run({Mode::link_dest, previous, false});
     ASSERT_TRUE(result.ok) << result.message;
-    const fs::path copy = path_from_utf8(*result.details.backup_dir) / "VirtualDJ" / "settings.xml";
+    const fs::path tree = path_from_utf8(*result.details.backup_dir) / "VirtualDJ";
+    EXPECT_TRUE(same_file(tree / "other.bin", previous / "other.bin")) << c.name;
+    EXPECT_EQ(result.details.stats->linked, 1) << c.name;
+    EXPECT_TRUE(fs::is_symlink(previous / "settings.xml")) << c.name;
+    const fs::path copy = tree / "settings.xml";
     EXPECT_FALSE(fs::is_symlink(copy)) << c.name;
     EXPECT_EQ(read_file(copy), c.source_is_link ? "<settings outside/>" : "<settings live/>") << c.name;
     EXPECT_FALSE(same_file(copy, c.source_is_link ? outside : backups.src / "settings.xml")) << c.name;
